An image-sequence export works out a file name for every frame it writes, and each name goes through general-purpose text formatting although only the frame number changes. Make naming a frame cheaper for the usual pattern with a single number placeholder, so that long sequences spend less time on it. The names must stay exactly as they are today, including for unusual patterns and frame numbers.

imageFileName is the one piece of naming that runs per frame: ImageSequenceExport calls it with firstNumber + count as it hands each image to the writers. Today it is a single call to pattern.arg with a field width of 6, base 10 and '0' as fill. arg is general: it searches the pattern for the lowest-numbered marker, has to consider localised and two-digit markers, formats the number, and then assembles the result. That probably costs at least one temporary string besides the name itself. Writing a TIFF certainly costs far more, so I expect a modest saving, but the work is repeated for every frame and is easy to avoid.

The pattern has a very regular shape, normally one "%1" with fixed text on both sides. I can therefore find that marker, write the digits into a small stack array and append three pieces to a string reserved at its final length. Splitting the pattern once per sequence would save the search as well, but imageFileName is static and its callers pass a plain QString, so that would change the interface. Remembering the last pattern inside the function would add shared state, which is a poor trade if the export ever names files from several threads.

The danger lies in differing from arg. A folder or base name may itself contain '%', and arg replaces every occurrence of the lowest-numbered marker, not just the last one. I therefore take the direct route only when the pattern holds exactly one '%', it is followed by '1', and the character after that is not a digit, because arg reads "%12" as marker twelve. The digit check uses digitValue, which also recognises digits outside ASCII. Everything else, including a harmless folder called "100%", still goes to arg with the same arguments. So do negative frame numbers, which spares me from reproducing how arg combines a sign with zero padding.

Take "A001.%1.tiff" with frame 42. arg gives "A001.000042.tiff" today. On the direct route the marker is at index 5, the digits 4 and 2 are written from the end of the array, four zeros are put before them, and the reserved length is 12 - 2 + 6 = 16, exactly the length of that same name. Frame 1234567 already has seven digits, so no zero is added and both routes give "A001.1234567.tiff". Frame 0 needs a loop that writes at least one digit, after which padding makes it 000000. The array holds 19 characters, enough for the largest qint64.

A test should pin frames 0, 42, 999999, 1000000 and the largest qint64, and compare each name with what arg returns. It should do the same for a negative frame and for patterns with a second "%1", a stray '%', "%12" and no marker at all, since those are the cases where a shortcut could silently drift from today's names.

@@ -18,6 +18,24 @@
 #include <unistd.h>
 
 namespace Velora {
+
+namespace {
+
+// The position of the pattern's "%1" when that is the only '%' in it, otherwise -1. A longer
+// marker such as "%12" is not a "%1" to QString::arg, so it gives -1 too.
+int onlyPlaceholder(const QString& pattern)
+{
+    const int marker = pattern.indexOf('%');
+    if (marker < 0 || pattern.indexOf('%', marker + 1) >= 0)
+        return -1;
+    if (marker + 1 >= pattern.size() || pattern.at(marker + 1) != QLatin1Char('1'))
+        return -1;
+    if (marker + 2 < pattern.size() && pattern.at(marker + 2).digitValue() >= 0)
+        return -1;
+    return marker;
+}
+
+} // namespace
 
 ExportNaming::ExportNaming(const QString& destination, const QString& fileName, const QString& baseName)
     : m_destination(destination.endsWith('/') ? destination : destination + '/'), m_fileName(fileName),
@@ -103,7 +121,29 @@
 {
     // Pads to six digits: 42 gives 000042, while 1234567 keeps its seven, which sequenceFiles
     // allows for.
-    return pattern.arg(frameNumber, 6, 10, QLatin1Char('0'));
+    // A sequence asks for a name per frame, so the usual pattern is filled straight into one
+    // string. Other patterns and negative numbers are left to arg; both ways give the same names.
+    const int marker = onlyPlaceholder(pattern);
+    if (marker < 0 || frameNumber < 0)
+        return pattern.arg(frameNumber, 6, 10, QLatin1Char('0'));
+
+    const int maxDigits = 19; // The largest qint64 has this many.
+    QChar digits[maxDigits];
+    int first = maxDigits;
+    qint64 rest = frameNumber;
+    do {
+        digits[--first] = QLatin1Char(char('0' + int(rest % 10)));
+        rest /= 10;
+    } while (rest > 0);
+    while (maxDigits - first < 6)
+        digits[--first] = QLatin1Char('0');
+
+    QString name;
+    name.reserve(pattern.size() - 2 + maxDigits - first);
+    name.append(pattern.constData(), marker);
+    name.append(digits + first, maxDigits - first);
+    name.append(pattern.constData() + marker + 2, pattern.size() - marker - 2);
+    return name;
 }
 
 bool ExportNaming::isSameFile(const QString& output, const QString& source)
